`ExpectLiveStates` promises to check that the last value of each state in a list of `SetRenderState` calls is what the live device holds. When the same call text occurs twice in the list, for instance because a state is switched off and on again, that state is skipped without a word and the test passes unchecked. The helper should read every state in the list once, against its last value, whatever repeats the list contains. Tests should also be able to tell how many states were really read, and the blend and stencil tests should rely on that.

`ExpectLiveStates` walks the list and decides for each call whether it is the last one for its state. To find the calls that come after the current one, it searches for the current call by its text with `std::find` and starts one past the hit. That search always returns the first entry with that text. For a call whose text already occurred earlier, the scan for later calls therefore starts too early and runs over entries that precede the current one, and over the current one itself.

The effect is a check that disappears. Take a list that sets `kRsZWriteEnable` to 1, then to 0, then to 1. The first entry is correctly passed over because a later entry sets the same state, and so is the second. For the third entry the search returns the first, the scan starts at the second, finds the same state there and clears `last`. No entry for this state counts as the last one, so `ReadRenderState` is never called for it. With two identical entries in a row the same happens: the second entry finds itself in the scan. In both cases the helper reports success although it compared nothing.

The cause is that the position of an entry is recovered from its value, while the loop already knows the position. I therefore iterate with an iterator and start the inner scan at `call + 1`. For the sequence 1, 0, 1 the third entry now has nothing after it, `last` stays true, and the live device is asked whether `kRsZWriteEnable` is 1. The first two entries are still passed over, so the state is read exactly once. When the current entry is the final one, `call + 1` equals `calls.end()` and the inner loop does not run, which is the right answer.

I considered collecting the last values in a map keyed by state number and comparing afterwards. That would be correct too, but it would change the order in which states are read and would need the call text rebuilt for the failure message. Correcting the starting point keeps the order of the reads, the parsing and the message, and it leaves the rule in the comment above the function as it is.

The fix alone would be hard to pin down, because the old behaviour fails by being silent. A test that only calls the helper on a list with repeats passes before and after. For that reason the helper now returns the number of states it read from the device. Call sites that ignore the result still compile and behave as they do now, because the return type is the only part of the signature that changes.

The new test builds its list from real depth-state sets: writes on, writes off, writes on again, all with the same compare function. The device should send the compare function once and the write switch three times, so the list has four entries and two distinct states. The old logic would read only `kRsZFunc` here and count 1, whereas the new logic counts 2. The test then forgets the cached state and sets the first description once more, which appends a second identical `kRsZFunc` call and another write switch of 1. On that list the old logic would read neither state, and the expected count is still 2.

Calls that `ForgetCachedState` makes itself must stay out of the list, so the test consumes them with a bare `NewCalls()` before the next set. Entries that do not parse as `SetRenderState` calls are still skipped and are not counted, so a mixed list remains acceptable.

Finally, I use the count where the longest lists are checked. The blend table and the first stencil set each send a given state at most once, so the number of states read has to equal `calls.size()`. With that expectation, an entry that is dropped for any reason, including a call text that no longer parses, makes these tests fail. The remaining call sites can keep ignoring the count, since the corrected scan already serves them.

@@ -106,16 +106,19 @@
     return CallsAmong(calls, names);
   }
   // Every state a list of SetRenderState calls set holds that value on the
-  // live device now (the last value of each state counts).
-  void ExpectLiveStates(const std::vector<std::string>& calls) {
-    for (const std::string& call : calls) {
+  // live device now (the last value of each state counts). Returns how many
+  // states were read, so that a test can tell that none was passed over.
+  size_t ExpectLiveStates(const std::vector<std::string>& calls) {
+    size_t statesRead = 0;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
       unsigned state = 0;
       unsigned long value = 0;
       // Entries that are not SetRenderState calls do not yield both numbers and are passed over,
       // so a mixed list may be given.
-      if (std::sscanf(call.c_str(), "SetRenderState(%u,%lu)", &state, &value) != 2) continue;
+      if (std::sscanf(call->c_str(), "SetRenderState(%u,%lu)", &state, &value) != 2) continue;
       bool last = true;
-      for (auto later = std::find(calls.begin(), calls.end(), call) + 1; later != calls.end(); ++later) {
+      // Starts from this entry's own place: the same text may also stand earlier in the list.
+      for (auto later = call + 1; later != calls.end(); ++later) {
         unsigned laterState = 0;
         unsigned long laterValue = 0;
         if (std::sscanf(later->c_str(), "SetRenderState(%u,%lu)", &laterState, &laterValue) == 2 &&
@@ -125,12 +128,14 @@
       if (last) {
         // Asks the live device and not the engine's cache, so a value that was recorded but did
         // not take effect fails here. The call text is printed with the failure.
-        EXPECT_EQ(ReadRenderState(Handle(), state), value) << call;
+        EXPECT_EQ(ReadRenderState(Handle(), state), value) << *call;
+        ++statesRead;
       }
     }
     // Steps past anything recorded while the states were being read, so that the next NewCalls
     // starts with the test's own next call.
     mark_ = gDevice.calls.size();
+    return statesRead;
   }
 
   // Copies taken in SetUp; the two structures themselves are changed in place by the capability
@@ -211,7 +216,8 @@
   device_->SetBlendState(device_->CreateBlendState(&c.desc), c.alphaReference);
   const std::vector<std::string> calls = NewCalls();
   EXPECT_EQ(calls, c.calls);
-  ExpectLiveStates(calls);
+  // One set sends a state at most once, so every call stands for one state read.
+  EXPECT_EQ(ExpectLiveStates(calls), calls.size());
   // The same record with the same reference sends nothing.
   device_->SetBlendState(device_->CreateBlendState(&c.desc), c.alphaReference);
   // The description is passed to CreateBlendState again, so this also relies on it returning the
@@ -441,7 +447,7 @@
   device_->SetStencilState(handle, 3);
   std::vector<std::string> calls = NewCalls();
   EXPECT_EQ(calls, expected);
-  ExpectLiveStates(calls);
+  EXPECT_EQ(ExpectLiveStates(calls), calls.size());
   device_->SetStencilState(handle, 3);
   EXPECT_TRUE(NewCalls().empty());
   // The reference is an argument of the call and not part of the record, so the same handle with a
@@ -502,6 +508,32 @@
   ExpectLiveStates(calls);
 }
 
+// Joins the calls of several sets into one list, in which the same call text occurs more than
+// once. Each state must still be read from the live device, once and against its last value.
+TEST_F(D3D9RenderStates, AListThatRepeatsACallStillHasEachStateReadOnce) {
+  const DepthStateDesc lessWrite{1, {0, 0, 0}, kCompareLess};
+  const DepthStateDesc lessNoWrite{0, {0, 0, 0}, kCompareLess};
+  std::vector<std::string> calls;
+  auto setAndAppend = [&](const DepthStateDesc& desc) {
+    device_->SetDepthState(device_->CreateDepthState(&desc));
+    const std::vector<std::string> sent = NewCalls();
+    calls.insert(calls.end(), sent.begin(), sent.end());
+  };
+  setAndAppend(lessWrite);
+  setAndAppend(lessNoWrite);
+  setAndAppend(lessWrite);
+  // The write switch returns to its first value, so its last call reads like its first.
+  EXPECT_EQ(calls, (std::vector<std::string>{RenderState(kRsZFunc, 2), RenderState(kRsZWriteEnable, 1),
+                                             RenderState(kRsZWriteEnable, 0), RenderState(kRsZWriteEnable, 1)}));
+  EXPECT_EQ(ExpectLiveStates(calls), 2u);
+  // With the cache forgotten the same values are sent again, the compare function included.
+  device_->ForgetCachedState();
+  NewCalls();
+  setAndAppend(lessWrite);
+  EXPECT_EQ(CountEqual(calls, RenderState(kRsZFunc, 2)), 2u);
+  EXPECT_EQ(ExpectLiveStates(calls), 2u);
+}
+
 // One row of the cull table: two settings that each turn the winding round, and the Direct3D
 // values that modes 1 and 2 must map to under them.
 struct CullCase {
